The IDispatch tests spend more lines on setting up COM calls than on saying what they check. The const_cast array around a single name is written out twice, and so is the long Invoke call with its trailing null pointers. The VARIANT arguments are filled by hand, although the Variant wrapper already covers that work, and Echo's DISPID is repeated as a bare 1. Please cut this repetition so that each check shows just its inputs and the expected answer. Every existing check must stay, with the same expected values.

These two tests pin down how a dual interface answers late-bound callers: which names resolve to which DISPIDs, and how Invoke reacts to good and bad requests. The checks themselves are sound. The trouble is that the interesting values, such as the interface ID passed or the HRESULT expected, sit inside call setup that is the same from one check to the next. I want to remove that repetition without changing what is passed to the object or what is expected back.

The first repetition is the name lookup. GetIDsOfNames takes an array of non-const LPOLESTR, so both the loop over names and the later check with IID_ITestObject build a one-element array through a const_cast. Both then pass the count 1 and LOCALE_USER_DEFAULT. The two calls differ in only two inputs, the interface ID and the name, so a small function taking those plus the output DISPID covers both. I call it GetIdOfName and keep the parameters in the order GetIDsOfNames uses, so a reader who knows the COM method can follow it at once.

The second repetition is at the end of the Invoke test. Two calls spell out the locale, DISPATCH_METHOD, the shared params, the result and two null pointers, and they differ only in the DISPID and the interface ID. One passes 1 with IID_ITestObject and expects DISP_E_UNKNOWNINTERFACE; the other passes 99 with IID_NULL and expects DISP_E_MEMBERNOTFOUND. A function InvokeWithOne, which builds the DISPPARAMS for a single argument and makes the call, leaves those differing values in plain sight on one line each.

The shared fixture's CallByName looks like a candidate for this, but it does not fit. It resolves the name first and always passes IID_NULL to Invoke, so it can express neither a wrong interface ID nor a DISPID that no name maps to. Widening it would mean touching support code that other tests probably rely on, for the sake of two calls here. Two local functions in the anonymous namespace are the smaller step, and CallByName stays in use for the calls that go by name.

The arguments are the third awkward spot. The test mixes the owning Variant for the string with raw VARIANT structures for the by-reference and integer arguments, each of which needs its own VariantInit. Variant initialises itself, and it has a constructor that takes a wide string and sets VT_BSTR with a SysAllocString copy. So the string argument becomes a single declaration, and the other two become Variants whose fields are set through operator->. The case table then uses Get() for all three entries instead of mixing Get() with the address-of operator.

Ownership needs a moment's thought for the by-reference argument, because Variant calls VariantClear in its destructor. For a variant with VT_BYREF set, VariantClear releases nothing it points at and only resets the type, so the string is still freed once, by text. Destruction runs in reverse order of declaration, so byRef also goes before the text it refers to. The integer variant owns nothing, and clearing it has no side effect.

The DISPID of Echo appears three times as the literal 1: for L"Echo" and L"echo" in the name table, and again in the direct Invoke call. In the last place nothing says which method is meant. A constant kEchoId ties the three together. I leave 2 and 3 for Fail and Raise as literals, because each stands right beside its name in the table. I also leave 99 alone, since its whole point is to be an ID that belongs to no method.

Some concrete inputs show that the behaviour holds. For L"echo", the loop today passes a one-element array with IID_NULL and expects S_OK and the DISPID 1; through GetIdOfName the object receives the same array contents, count and locale, and the expectation is still S_OK with kEchoId, which is 1. For the integer argument, the table today points at a VT_I4 variant holding 123 and expects L"123"; afterwards it points at the VARIANT inside number, with the same type and value, and expects the same string.

Failure output deserves some care when calls move into functions. I keep every EXPECT_EQ in the test body and have the functions return the plain HRESULT, so a failing check is still reported at the line that states the expectation. Putting the assertions inside the functions would point every failure at the same shared line. The DISPPARAMS is now built anew for each call instead of being shared, which makes no difference because both calls describe the same single argument with no named arguments.

No new test case is needed, because the existing checks are what proves this safe. The names must give the same results and DISPIDs, the three argument forms must still convert to the same strings, and the two refused Invoke calls must return their current codes. The fixture also compares the count of live objects after each test, and nothing here changes how the test object is created or released. The header for Variant is already in use, so no include has to change.

@@ -8,6 +8,21 @@
 
 using DispatchTest = ComTest;
 
+// Echo's DISPID in the type library.
+constexpr DISPID kEchoId = 1;
+
+// IDispatch::GetIDsOfNames of the single name `name`.
+HRESULT GetIdOfName(IDispatch* object, REFIID riid, const wchar_t* name, DISPID* id) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  return object->GetIDsOfNames(riid, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// IDispatch::Invoke of the method `id` with the single argument `arg`.
+HRESULT InvokeWithOne(IDispatch* object, DISPID id, REFIID riid, VARIANT* arg, VARIANT* result) {
+  DISPPARAMS params = {arg, nullptr, 1, 0};
+  return object->Invoke(id, riid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
 TEST_F(DispatchTest, NamesAndTypeInformation) {
   ComPtr<ITestObject> object = NewObject();
   struct Name {
@@ -16,21 +31,19 @@
     DISPID id;
   };
   const Name names[] = {
-      {L"Echo", S_OK, 1},
-      {L"echo", S_OK, 1},
+      {L"Echo", S_OK, kEchoId},
+      {L"echo", S_OK, kEchoId},
       {L"Fail", S_OK, 2},
       {L"Raise", S_OK, 3},
       {L"Happened", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
   };
   for (const Name& n : names) {
-    LPOLESTR list[] = {const_cast<LPOLESTR>(n.name)};
     DISPID id = 0;
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, list, 1, LOCALE_USER_DEFAULT, &id), n.hr);
+    EXPECT_EQ(GetIdOfName(object.Get(), IID_NULL, n.name, &id), n.hr);
     EXPECT_EQ(id, n.id);
   }
-  LPOLESTR echo[] = {const_cast<LPOLESTR>(L"Echo")};
   DISPID id = 0;
-  EXPECT_EQ(object->GetIDsOfNames(IID_ITestObject, echo, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(GetIdOfName(object.Get(), IID_ITestObject, L"Echo", &id), DISP_E_UNKNOWNINTERFACE);
 
   UINT count = 0;
   EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
@@ -50,23 +63,19 @@
 
 TEST_F(DispatchTest, InvokeReachesTheVtableMethod) {
   ComPtr<ITestObject> object = NewObject();
-  Variant text;
-  text->vt = VT_BSTR;
-  text->bstrVal = SysAllocString(L"caf\xE9");
   // Arguments as automation clients pass them: by value, by reference, in another type.
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_VARIANT;
-  byRef.pvarVal = text.Get();
-  VARIANT number;
-  VariantInit(&number);
-  number.vt = VT_I4;
-  number.lVal = 123;
+  Variant text(L"caf\xE9");
+  Variant byRef;
+  byRef->vt = VT_BYREF | VT_VARIANT;
+  byRef->pvarVal = text.Get();
+  Variant number;
+  number->vt = VT_I4;
+  number->lVal = 123;
   struct Case {
     VARIANT* arg;
     const wchar_t* expected;
   };
-  const Case cases[] = {{text.Get(), L"caf\xE9"}, {&byRef, L"caf\xE9"}, {&number, L"123"}};
+  const Case cases[] = {{text.Get(), L"caf\xE9"}, {byRef.Get(), L"caf\xE9"}, {number.Get(), L"123"}};
   for (const Case& c : cases) {
     Variant result;
     ASSERT_EQ(CallByName(object.Get(), L"Echo", c.arg, 1, result.Get()), S_OK) << "type " << c.arg->vt;
@@ -77,12 +86,8 @@
   EXPECT_EQ(CallByName(object.Get(), L"Echo", nullptr, 0, result.Get()), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(result->vt, VT_EMPTY);
 
-  DISPPARAMS params = {text.Get(), nullptr, 1, 0};
-  EXPECT_EQ(
-      object->Invoke(1, IID_ITestObject, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Get(), nullptr, nullptr),
-      DISP_E_UNKNOWNINTERFACE);
-  EXPECT_EQ(object->Invoke(99, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Get(), nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(InvokeWithOne(object.Get(), kEchoId, IID_ITestObject, text.Get(), result.Get()), DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(InvokeWithOne(object.Get(), 99, IID_NULL, text.Get(), result.Get()), DISP_E_MEMBERNOTFOUND);
 }
 
 }  // namespace
